The run loop in the simulation's main does too much inline. The variant rules are spread over a list and a later difficulty override. The two weekly checks each format and count their own failure, with the same message prefix. A `game` pointer is assigned but never read, and the round trip reports a size that nobody uses. Please simplify this so that each run's settings are decided in one place and a failed week is reported in one place, with the loop easy to follow. Output texts, exit codes and the order of operations must stay exactly as they are.

The loop over variants in `main` currently mixes several jobs. It decides which games to play, starts or loads each one, plays the weeks, checks them, exports a page and lists stories. None of these steps is hard by itself, but the decisions about one run are scattered, and some of the variables carry no information. I want the loop to read as a short sequence of steps while the program prints and returns exactly what it does today.

The first problem is how a run is described. The code builds a `std::vector<int>` of variant numbers, with one rule for `allVariants` and another for a single game, and then turns each number back into an `SGameChoice` inside the loop. The free-play rule, that the difficulty is `variant + 1` when all variants are asked for, sits in that second half, away from the counts that it depends on. Someone who changes the number of free-play games has to find both places.

The natural unit is already there: `SGameChoice` holds the mode, variant, difficulty and seed. So I build the complete choices up front in a helper, `GamesToPlay`, and the loop takes each one by value. Taking a copy matters because a restart increments `run.seed`, and today that increment touches only the loop's own `run`. With a by-value loop variable, the next variant still starts from the seed that was chosen.

The counts can be written more plainly without changing them. The present conditional chain gives 8 for mode 1, 3 for mode 2, 8 for mode 3 and 3 otherwise, so 8 applies to modes 1 and 3 and 3 applies to everything else. The numbering offset belongs to mode 2 alone, whose variants start at 1. I express these as a count and a first variant, which removes the conditional from inside the loop that fills the list.

Two inputs show that the results agree. For mode 2 with `allVariants` set, the present code pushes 1, 2 and 3 and leaves the difficulty as chosen; the helper starts from 1, counts three and leaves the difficulty alone, so it gives the same three games. For mode 0 with `allVariants` set, the present code yields variants 0, 1 and 2 with difficulties 1, 2 and 3, and the helper yields the same pairs in the same order.

The single-game path has its own special case, which must survive. In mode 2 a variant of 0 becomes 1, since the Enterprise levels are numbered from 1, while any other variant passes through untouched. In the helper this is one condition on the copied choice. A mode 2 choice with variant 0 therefore still runs as variant 1, and a mode 1 choice with variant 0 still runs as variant 0.

The second problem is the `game` pointer. It is set to `gGame` after a load, set to the result of `StartChosenGame` at the start and again after a restart, and then only cast to `void` so that the compiler does not complain. Everything that acts on the game uses `gGame`. `StartChosenGame` is documented to make the new game the current one, so its return value can be ignored safely. Without the pointer, starting and loading also collapse into one `if` with a single failing branch, which keeps its message and its return value of 1.

The alternative would be to keep the pointer and make the loop use it consistently. I reject that because `RoundTrip` reads a saved game back, and a successful read replaces the current game. A local pointer taken before that call would then probably refer to a deleted object, whereas `gGame` is right after every step.

The third problem is the pair of weekly checks. The invariant check and the round-trip check each print a line with the prefix for mode, variant and week, each add one to `failures`, and each leave the week loop. I let both fill one string, `broken`, and handle a non-empty string once. The invariant text goes through unchanged, and the round trip supplies the sentence that it prints now, so the shared format string produces the same characters for both.

The order needs care here. Today a failed invariant breaks out before the round trip runs, so a broken game is never saved and read back. I keep that by requiring `broken` to be empty before the round trip is attempted. `ReturnFreeMemory` still runs after every round trip, whether it succeeds or not, and still before the failure is printed. With a round-trip interval of 5, the trip still happens when the zero-based `week` is 4, because the condition on `week + 1` is the same.

The `size` parameter of `RoundTrip` goes as well. The loop declares a variable, passes its address and never looks at the value. The function's own `lastSize` serves a different purpose, the reservation for the next body, and stays. The function is in the file's anonymous namespace, so no other file can depend on its signature.

The HTML export and the story listing become small functions of their own, and so does the week's line of figures. The export has one distinction that is easy to lose: an empty archive prints a message but does not count as a failure, while a page that could not be written does. The helper therefore returns true in the first case and `r.pageWritten` in the second, and its comment says so. The loop adds to `failures` only when the helper returns false.

I considered going further and moving the whole body of the loop into a function that plays one run. It would need the check interval, the restart and solvency switches, the paths and the quiet flag, plus a way to tell an ordinary failure from the early return of 1. That is a long parameter list or a new settings structure, and it would hide the loop more than explain it. Separate helpers with one or two arguments are enough.

A test should pin down the observable behaviour. Running all variants of each mode for a few weeks with a fixed seed should give the same output lines as before, with Enterprise numbered 1 to 3 and free play paired with the three difficulties. An export before anything is published should print its message and leave the exit code at 0. It is also worth running the invariant check and the round trip together with a restart, because that path uses the shared failure handling and the game that is started again.

@@ -75,6 +75,25 @@
   return -1;
 }
 
+// The games to play: the chosen one, or every variant of the chosen mode (free play has one per difficulty).
+std::vector<SGameChoice> GamesToPlay(const SGameChoice& choice, bool allVariants) {
+  if (!allVariants) {
+    SGameChoice run = choice;
+    if (run.mode == 2 && run.variant == 0) run.variant = 1;  // the Enterprise levels count from 1
+    return {run};
+  }
+  const int count = choice.mode == 1 || choice.mode == 3 ? 8 : 3;
+  const int first = choice.mode == 2 ? 1 : 0;
+  std::vector<SGameChoice> runs;
+  for (int i = 0; i < count; ++i) {
+    SGameChoice run = choice;
+    run.variant = first + i;
+    if (choice.mode == 0) run.difficulty = i + 1;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 bool SaveToFile(SGame& game, const std::string& path) {
   SSaveWriter writer;
   WriteSavedGame(game, writer);
@@ -89,7 +108,7 @@
 }
 
 // Save, read back and save again: the two bodies must be the same bytes.
-bool RoundTrip(SGame& game, size_t* size) {
+bool RoundTrip(SGame& game) {
   // A body grows little from one round trip to the next: the last one's size, with room to spare.
   static size_t lastSize = 0;
   SSaveWriter first;
@@ -101,7 +120,6 @@
   SSaveWriter second;
   second.Reserve(first.Size());
   WriteSavedGame(*gGame, second);
-  if (size) *size = first.Size();
   if (first.Data() != second.Data()) {
     size_t at = 0;
     while (at < first.Size() && at < second.Size() && first.Data()[at] == second.Data()[at]) ++at;
@@ -109,6 +127,35 @@
     return false;
   }
   return true;
+}
+
+// The line of figures of one week.
+void PrintWeek(const SGameChoice& run, const SWeekFigures& f) {
+  std::printf("mode %d.%d week %u money %.2f sales %d subscribers %d fame %d perception %d rank %d lawsuits %d%s\n",
+              run.mode, run.variant, f.week, double(f.money), f.sales, f.subscribers, f.fame, f.perception, f.rank,
+              f.openLawsuits, f.gameOver ? (f.won ? " won" : " lost") : "");
+}
+
+// Exports the last issue of the archive. False when its page could not be written; an empty archive is
+// only reported, it is no failure.
+bool ExportLastIssue(const SGame& game, const std::string& htmlFolder) {
+  if (game.archive.empty()) {
+    std::fprintf(stderr, "rv_sim: no published issue to export\n");
+    return true;
+  }
+  SBitmapPictureSource pictures;
+  SHtmlExportResult r =
+      ExportIssueAsHtml(htmlFolder, game.player->name, *game.archive.back(), pictures, std::time(nullptr));
+  std::printf("html %s %s (%d pictures)\n", r.pageWritten ? "written" : "NOT written", r.pagePath.c_str(),
+              r.picturesWritten);
+  return r.pageWritten;
+}
+
+// One line per story the player ran.
+void PrintStories(const std::vector<SPublishedStory>& stories) {
+  for (const SPublishedStory& s : stories)
+    std::printf("story week %u %s%s: %s\n", s.week, s.playerStory ? "player" : "generated",
+                s.playerStory ? (s.ownPhoto ? " own-photo" : " game-photo") : "", TerminalText(s.headline).c_str());
 }
 
 }  // namespace
@@ -170,84 +217,43 @@
   if (GetBitmapManager()->idle().empty() && !quiet)
     std::fprintf(stderr, "rv_sim: no bundle beside the program (photos and pages stay without pictures)\n");
 
-  std::vector<int> variants;
-  if (allVariants) {
-    int count = choice.mode == 1 ? 8 : choice.mode == 2 ? 3 : choice.mode == 3 ? 8 : 3;
-    for (int v = 0; v < count; ++v) variants.push_back(choice.mode == 2 ? v + 1 : v);
-  } else {
-    variants.push_back(choice.mode == 2 && choice.variant == 0 ? 1 : choice.variant);
-  }
-
   int failures = 0;
-  for (int variant : variants) {
-    SGameChoice run = choice;
-    run.variant = variant;
-    if (allVariants && choice.mode == 0) run.difficulty = variant + 1;
-    SGame* game = nullptr;
-    if (!loadPath.empty()) {
-      if (!LoadFromFile(loadPath)) {
-        std::fprintf(stderr, "rv_sim: %s is not a saved game this program can read\n", loadPath.c_str());
-        return 1;
-      }
-      game = gGame;
-    } else {
-      game = StartChosenGame(run);
+  for (SGameChoice run : GamesToPlay(choice, allVariants)) {
+    // Either way the game becomes the current one, gGame.
+    if (loadPath.empty()) {
+      StartChosenGame(run);
+    } else if (!LoadFromFile(loadPath)) {
+      std::fprintf(stderr, "rv_sim: %s is not a saved game this program can read\n", loadPath.c_str());
+      return 1;
     }
     SAutoPlayer player;
     player.keepSolvent = keepSolvent;
     for (int week = 0; week < weeks; ++week) {
       SWeekFigures f = player.PlayWeek(*gGame);
-      if (!quiet)
-        std::printf("mode %d.%d week %u money %.2f sales %d subscribers %d fame %d perception %d rank %d lawsuits %d%s\n",
-                    run.mode, run.variant, f.week, double(f.money), f.sales, f.subscribers, f.fame, f.perception,
-                    f.rank, f.openLawsuits, f.gameOver ? (f.won ? " won" : " lost") : "");
-      if (check) {
-        std::string broken = CheckGameInvariants(*gGame);
-        if (!broken.empty()) {
-          std::fprintf(stderr, "rv_sim: mode %d.%d week %u: %s\n", run.mode, run.variant, f.week, broken.c_str());
-          ++failures;
-          break;
-        }
-      }
-      if (roundTripEvery > 0 && (week + 1) % roundTripEvery == 0) {
-        size_t size = 0;
-        const bool same = RoundTrip(*gGame, &size);
+      if (!quiet) PrintWeek(run, f);
+      std::string broken;  // what is wrong with the game after this week
+      if (check) broken = CheckGameInvariants(*gGame);
+      if (broken.empty() && roundTripEvery > 0 && (week + 1) % roundTripEvery == 0) {
+        if (!RoundTrip(*gGame)) broken = "the saved game does not read back the same";
         ReturnFreeMemory();  // as the game does after a save or a load
-        if (!same) {
-          std::fprintf(stderr, "rv_sim: mode %d.%d week %u: the saved game does not read back the same\n", run.mode,
-                       run.variant, f.week);
-          ++failures;
-          break;
-        }
+      }
+      if (!broken.empty()) {
+        std::fprintf(stderr, "rv_sim: mode %d.%d week %u: %s\n", run.mode, run.variant, f.week, broken.c_str());
+        ++failures;
+        break;
       }
       if (f.gameOver) {
         if (!restart) break;
         ++run.seed;
-        game = StartChosenGame(run);
-      }
-    }
-    (void)game;
+        StartChosenGame(run);
+      }
+    }
     if (!savePath.empty() && !SaveToFile(*gGame, savePath)) {
       std::fprintf(stderr, "rv_sim: cannot write %s\n", savePath.c_str());
       return 1;
     }
-    if (exportHtml) {
-      if (gGame->archive.empty()) {
-        std::fprintf(stderr, "rv_sim: no published issue to export\n");
-      } else {
-        SBitmapPictureSource pictures;
-        SHtmlExportResult r = ExportIssueAsHtml(htmlFolder, gGame->player->name, *gGame->archive.back(), pictures,
-                                                std::time(nullptr));
-        std::printf("html %s %s (%d pictures)\n", r.pageWritten ? "written" : "NOT written", r.pagePath.c_str(),
-                    r.picturesWritten);
-        if (!r.pageWritten) ++failures;
-      }
-    }
-    if (listStories) {
-      for (const SPublishedStory& s : player.published)
-        std::printf("story week %u %s%s: %s\n", s.week, s.playerStory ? "player" : "generated",
-                    s.playerStory ? (s.ownPhoto ? " own-photo" : " game-photo") : "", TerminalText(s.headline).c_str());
-    }
+    if (exportHtml && !ExportLastIssue(*gGame, htmlFolder)) ++failures;
+    if (listStories) PrintStories(player.published);
   }
   // Measured with the game still held: what a long game keeps in memory.
   if (memory) PrintMemory();
